The blog wire rows miss mix-ups between values. Several elements of the post write are empty in both expected bodies, the folder list's page and per-page values are never filled, and the guestbook reply uses the same text for writer and owner and for list number and entry. A value sent in the wrong place would still pass. Make such mix-ups fail for the folder list and the post, comment, guestbook entry and guestbook reply writes. Also cover null given after a value for post, folder and guestbook pages and for post, guestbook and reply writes, plus repeated and uneven picture lists.

The rows compare whole requests byte for byte, so they are strict about layout. They are only as strict about the origin of a value as their inputs allow. When two places hold the same text, or both are empty, the expected bytes look the same whichever place the call reads. That is the gap I want to close, and it lies in the choice of inputs, not in the comparison.

The guestbook reply shows it best. Its expected body has VisitbookWriterId hana1 and ListNo 5, while its path is blog.svc/hana1/visitbook/2009/5/reply. If the body took ListNo from the entry number's place, it would still read 5. If it took the writer from the owner's place, it would still read hana1. With a separate text in each place, the correct body has ListNo t3 and the path ends in t8/reply, so the same mistake would put t8 in the body and fail the row.

The post write has the same weakness with empty values. DiaryDate, DiaryWeather, DiaryFeel and Tag are empty CDATA sections in the body with pictures, and every value is empty in kBarePostBody. Exchanging DiaryDate and DiaryWeather therefore changes no byte in either row. The folder list is similar: its row expects pageno=&perpage=, which stays the same if the two values are read the wrong way round.

I want a scheme that makes a collision impossible instead of picking fresh realistic values for each field. If place 7 holds t7, the expected body states both the element and its source, and a failure shows at once which place ended up where. Placed already reaches every text place by number through SetPlace, so a small loop, NumberPlaces, is enough. It turns the number into a CString and passes it on, and SetPlace copies the text before the temporary goes away.

SetPlace writes through the pointer unchecked, so the range given to NumberPlaces must contain only real text places. The request headers give those ranges: 2 to 17 for the post write, because place 1 is the attachment count, 1 to 10 for the comment write, 1 to 8 for both guestbook writes, and 1 to 4 for the folder list. The reply's place 6 is documented as not used, so t6 must appear nowhere, and TexticonYn stays an empty pair.

The numbered rows add to the existing rows and do not replace them. They bypass the named setters, while the existing rows go through them and also carry Korean text, markup and a content that needs its CDATA section split. The comment on Placed says that the rows fill a call through its named setters, so it has to name the numbered rows as an exception.

For the expected bodies I prefer one element per call of a short helper over more concatenated literals. The existing style is hard to check by eye once fifteen elements carry different values. One helper writes a CDATA element and another a plain one, so the expected text still states which way each value travels. The plain helper does no escaping, which is fine for values such as t4, and its comment says so to keep someone from passing markup to it.

I could also derive the expected body from the request's own BuildBody, but that would compare the program with itself. The expectation has to be written down independently. That is also why the element names and their order are spelled out again instead of coming from a table shared with the call.

The second group of cases is about null. The setters follow two rules that the headers document: some store an empty text for null, others keep the text set before. A null passed to a fresh request looks the same under both rules, so each case has to set a value first and then pass null. For the post list, SetFolderNo with 7 and then null must return to call id 136 and the path of the whole menu, while SetPage with 2 and then null must still send pageno=2.

The guestbook page mixes both rules in one query. After a value and then null in each setter, the search goes out empty, while page, count, show-all value and guestbook number remain. The expected line is therefore the same as that of the ordinary guestbook page: pageno=1&perpage=9&search=&showall=n. If SetSearch kept the old text, its value would appear after search=, and if SetPage emptied it, pageno would lose its 1.

For the post write, passing null after a value to the menu, folder, title, content and scope setters should give kBarePostBody exactly. I leave SetCommentAuth out of that row, since null means 4 there and the comment by the bare body already explains it. For the guestbook entry and the reply, it is enough to number the places and then pass null to the setters that keep their value: the numbered body and path must come out unchanged.

The third group concerns the picture lists. The request's header says that each attachment setter replaces its list and sets the count to that list's length, and that an entry missing from the shorter list is sent empty. Two cases pin this down. A second write with p3.jpg and 512 after two earlier pictures must send one AttachListElement. Setting the single size 1024 first and then the names p1.jpg and p2.jpg must send two elements, the second with an empty AttachSize.

Order matters in that uneven case. The names are set last, so their length of two is the count. With the sizes set last, the count would be one and p2.jpg would not be sent at all. I choose the order that shows the empty entry, because that is where an access past the end of the shorter list would matter.

Both picture bodies differ from the bare one only inside AttachList. I therefore turn the bare body into a function that takes the picture elements, and kBarePostBody becomes its result for an empty string. It must still give the same bytes as the present literal: the same element order, an empty CDATA section in each value element and an empty AttachList pair. The new rows stand next to the rows of the same call, so CheckRows probably needs nothing beyond the longer table.

@@ -36,7 +36,8 @@
 // A call with every text place reachable, also those no named setter addresses. The rows fill a
 // call through its named setters, as the program does; the places the program leaves empty or that
 // are never sent have no setter of their own, and are filled by their numbers to check where each
-// goes on the wire.
+// goes on the wire. The rows called numbered are the exception: they fill all the text places by
+// number, so that no two places hold the same text and a mix-up of any two shows.
 template <typename T>
 class Placed : public T
 {
@@ -45,6 +46,15 @@
     // returned pointer is written through unchecked, so the number must be one for which the call
     // really has a text place.
     void SetPlace(int place, const WCHAR* text) { *T::GetTextPlace(place) = text; }
+
+    // Gives each place from first to last a text that names it: place 7 holds t7. All of them must
+    // be text places, as for SetPlace.
+    void NumberPlaces(int first, int last)
+    {
+        for (int place = first; place <= last; ++place) {
+            SetPlace(place, CString(("t" + std::to_string(place)).c_str()));
+        }
+    }
 };
 
 // T has to be named at the call, because it can't be worked out from a lambda through
@@ -82,17 +92,51 @@
     CData("") + "</DiaryDate><DiaryWeather>" + CData("") + "</DiaryWeather><DiaryFeel>" + CData("") +
     "</DiaryFeel><Tag>" + CData("") + "</Tag></BlogPost>";
 
-// With only the blog id set, the value elements are all still sent, each with an empty CDATA
-// section, and AttachList is an empty pair without an AttachListElement. CommentAuth is empty here
-// and not 4: the 4 comes from calling SetCommentAuth with null, not from leaving it alone.
-const std::string kBarePostBody =
-    "<BlogPost><LmenuSeq>" + CData("") + "</LmenuSeq><SmenuSeq>" + CData("") + "</SmenuSeq><Title>" +
-    CData("") + "</Title><Content>" + CData("") + "</Content><AttachList></AttachList><NoticeYn>" +
-    CData("") + "</NoticeYn><SecretYn>" + CData("") + "</SecretYn><ScrapAuth>" + CData("") +
-    "</ScrapAuth><SearchYn>" + CData("") + "</SearchYn><CommentAuth>" + CData("") +
-    "</CommentAuth><ScrapYn>" + CData("") + "</ScrapYn><Bopen>" + CData("") + "</Bopen><DiaryDate>" +
-    CData("") + "</DiaryDate><DiaryWeather>" + CData("") + "</DiaryWeather><DiaryFeel>" + CData("") +
-    "</DiaryFeel><Tag>" + CData("") + "</Tag></BlogPost>";
+// An element whose value travels in a CDATA section.
+std::string CDataElement(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + CData(value) + "</" + name + ">";
+}
+
+// An element whose value travels as plain text. Nothing is escaped here, so the value must hold no
+// markup.
+std::string PlainElement(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// One picture in the AttachList of a post write.
+std::string Picture(const std::string& name, const std::string& size)
+{
+    return "<AttachListElement>" + CDataElement("AttachName", name) + CDataElement("AttachSize", size) +
+           "</AttachListElement>";
+}
+
+// The body of a post write with only the blog id and the given pictures set. The value elements are
+// all still sent, each with an empty CDATA section. CommentAuth is empty here and not 4: the 4
+// comes from calling SetCommentAuth with null, not from leaving it alone.
+std::string PicturesOnlyPostBody(const std::string& pictures)
+{
+    return "<BlogPost>" + CDataElement("LmenuSeq", "") + CDataElement("SmenuSeq", "") +
+           CDataElement("Title", "") + CDataElement("Content", "") +
+           "<AttachList>" + pictures + "</AttachList>" +
+           CDataElement("NoticeYn", "") + CDataElement("SecretYn", "") +
+           CDataElement("ScrapAuth", "") + CDataElement("SearchYn", "") +
+           CDataElement("CommentAuth", "") + CDataElement("ScrapYn", "") +
+           CDataElement("Bopen", "") + CDataElement("DiaryDate", "") +
+           CDataElement("DiaryWeather", "") + CDataElement("DiaryFeel", "") +
+           CDataElement("Tag", "") + "</BlogPost>";
+}
+
+// Without pictures AttachList is an empty pair without an AttachListElement.
+const std::string kBarePostBody = PicturesOnlyPostBody("");
+
+// Only the picture of the second write: the two of the first are gone.
+const std::string kSecondWriteBody = PicturesOnlyPostBody(Picture("p3.jpg", "512"));
+
+// Two names and one size: the second picture is still sent, with an empty size.
+const std::string kUnevenPicturesBody =
+    PicturesOnlyPostBody(Picture("p1.jpg", "1024") + Picture("p2.jpg", ""));
 
 // Two ways of writing text meet in one body. The first five values go into CDATA; the anonymous
 // ones are plain text with markup escaped, so p<w&1 becomes p&lt;w&amp;1 and the & in the
@@ -123,6 +167,64 @@
     "<Content>" +
     CData("고마워요") + "</Content><SecretYn>1</SecretYn><TexticonYn></TexticonYn></BlogVisitbookReply>";
 
+// The bodies of the numbered rows: each value names the place it has to come from. A number that is
+// missing from a body belongs to the path, or to a place that is never sent.
+
+// Place 2 is the blog id in the path; the elements follow the order of the places.
+const std::string kNumberedPostBody =
+    "<BlogPost>" +
+    CDataElement("LmenuSeq", "t3") +
+    CDataElement("SmenuSeq", "t4") +
+    CDataElement("Title", "t5") +
+    CDataElement("Content", "t6") +
+    "<AttachList></AttachList>" +
+    CDataElement("NoticeYn", "t7") +
+    CDataElement("SecretYn", "t8") +
+    CDataElement("ScrapAuth", "t9") +
+    CDataElement("SearchYn", "t10") +
+    CDataElement("CommentAuth", "t11") +
+    CDataElement("ScrapYn", "t12") +
+    CDataElement("Bopen", "t13") +
+    CDataElement("DiaryDate", "t14") +
+    CDataElement("DiaryWeather", "t15") +
+    CDataElement("DiaryFeel", "t16") +
+    CDataElement("Tag", "t17") +
+    "</BlogPost>";
+
+// Places 1 and 6 are in the path. TexticonYn, place 7, stands ahead of Comment, place 5.
+const std::string kNumberedCommentBody =
+    "<BlogPostComment>" +
+    CDataElement("PostWriterId", "t2") +
+    CDataElement("ParentCommentSeq", "t3") +
+    CDataElement("SecretYn", "t4") +
+    CDataElement("TexticonYn", "t7") +
+    CDataElement("Comment", "t5") +
+    PlainElement("AnonymousName", "t8") +
+    PlainElement("AnonymousPasswd", "t9") +
+    PlainElement("AnonymousHomepage", "t10") +
+    "</BlogPostComment>";
+
+// Places 1 and 2 are in the path.
+const std::string kNumberedGuestbookBody =
+    "<BlogVisitbook>" +
+    CDataElement("Content", "t3") +
+    PlainElement("SecretYn", "t4") +
+    PlainElement("TexticonYn", "t5") +
+    CDataElement("AnonymousName", "t6") +
+    CDataElement("AnonymousPasswd", "t7") +
+    CDataElement("AnonymousHomepage", "t8") +
+    "</BlogVisitbook>";
+
+// Places 1, 7 and 8 are in the path. Place 6 is never sent, so TexticonYn stays empty.
+const std::string kNumberedReplyBody =
+    "<BlogVisitbookReply>" +
+    PlainElement("VisitbookWriterId", "t2") +
+    PlainElement("ListNo", "t3") +
+    CDataElement("Content", "t5") +
+    PlainElement("SecretYn", "t4") +
+    PlainElement("TexticonYn", "") +
+    "</BlogVisitbookReply>";
+
 } // namespace
 
 // The expected bytes are the request line, then the headers, then the body if there is one; the
@@ -162,6 +264,18 @@
              r.SetFolderNo(u"7");
          }),
          137, Line("GET", "blog.svc/hana1/board/lmenu/10/smenu/7?pageno=1&perpage=20") + OrderA()},
+        {"post page after nulls: the folder emptied, the page kept",
+         MakePlaced<CBlogPostListRequest>([](Placed<CBlogPostListRequest>& r) {
+             r.SetOwnerId(u"hana1");
+             r.SetMenuNo(u"10");
+             r.SetPage(u"2");
+             r.SetPage(nullptr);
+             r.SetParam4(u"10");
+             // An emptied folder makes it the call of the whole menu again, id and path.
+             r.SetFolderNo(u"7");
+             r.SetFolderNo(nullptr);
+         }),
+         136, Line("GET", "blog.svc/hana1/board/lmenu/10?pageno=2&perpage=10") + OrderA()},
         {"thumbnails without a show-all value",
          MakePlaced<CBlogThumbnailRequest>([](Placed<CBlogThumbnailRequest>& r) {
              // Param3 is filled so that it would show if it were sent: its text is nowhere in the
@@ -195,6 +309,19 @@
              // equals sign. The headers are those of OrderB, unlike the menu list's OrderA.
              r.SetOwnerId(u"hana1");
              r.SetMenuNo(u"10");
+         }),
+         140, Line("GET", "blog.svc/hana1/board/lmenu/10/smenu/list?pageno=&perpage=") + OrderB()},
+        {"folder list, numbered",
+         MakePlaced<CBlogFolderListRequest>([](Placed<CBlogFolderListRequest>& r) { r.NumberPlaces(1, 4); }),
+         140, Line("GET", "blog.svc/t1/board/lmenu/t2/smenu/list?pageno=t3&perpage=t4") + OrderB()},
+        {"folder list after nulls: both page values emptied",
+         MakePlaced<CBlogFolderListRequest>([](Placed<CBlogFolderListRequest>& r) {
+             r.SetOwnerId(u"hana1");
+             r.SetMenuNo(u"10");
+             r.SetPage(u"3");
+             r.SetPerPage(u"20");
+             r.SetPage(nullptr);
+             r.SetPerPage(nullptr);
          }),
          140, Line("GET", "blog.svc/hana1/board/lmenu/10/smenu/list?pageno=&perpage=") + OrderB()},
         {"post write with two pictures, ScrapAuth and ScrapYn apart",
@@ -223,6 +350,44 @@
         {"post write without pictures",
          MakePlaced<CBlogPostWriteRequest>([](Placed<CBlogPostWriteRequest>& r) { r.SetBlogId(u"hana1"); }),
          141, Line("POST", "blog.svc/hana1/board") + OrderD(kBarePostBody) + kBarePostBody},
+        {"post write, numbered", MakePlaced<CBlogPostWriteRequest>([](Placed<CBlogPostWriteRequest>& r) {
+             // Place 1 is the count of the pictures, a number, so the texts start at 2.
+             r.NumberPlaces(2, 17);
+         }),
+         141, Line("POST", "blog.svc/t2/board") + OrderD(kNumberedPostBody) + kNumberedPostBody},
+        {"post write after nulls: the texts emptied",
+         MakePlaced<CBlogPostWriteRequest>([](Placed<CBlogPostWriteRequest>& r) {
+             r.SetBlogId(u"hana1");
+             r.SetMenuNo(u"10");
+             r.SetFolderNo(u"7");
+             r.SetTitle(u"title");
+             r.SetContent(u"content");
+             r.SetOpenScope(u"1");
+             r.SetMenuNo(nullptr);
+             r.SetFolderNo(nullptr);
+             r.SetTitle(nullptr);
+             r.SetContent(nullptr);
+             r.SetOpenScope(nullptr);
+         }),
+         141, Line("POST", "blog.svc/hana1/board") + OrderD(kBarePostBody) + kBarePostBody},
+        {"second post write: only its own picture",
+         MakePlaced<CBlogPostWriteRequest>([](Placed<CBlogPostWriteRequest>& r) {
+             r.SetBlogId(u"hana1");
+             r.SetAttachNames(Texts({u"p1.jpg", u"p2.jpg"}));
+             r.SetAttachSizes(Texts({u"1024", u"2048"}));
+             // The lists are replaced, not added to, and the count shrinks with them.
+             r.SetAttachNames(Texts({u"p3.jpg"}));
+             r.SetAttachSizes(Texts({u"512"}));
+         }),
+         141, Line("POST", "blog.svc/hana1/board") + OrderD(kSecondWriteBody) + kSecondWriteBody},
+        {"post write with fewer sizes than names",
+         MakePlaced<CBlogPostWriteRequest>([](Placed<CBlogPostWriteRequest>& r) {
+             r.SetBlogId(u"hana1");
+             // The list set last gives the count, so the names come second to make it two.
+             r.SetAttachSizes(Texts({u"1024"}));
+             r.SetAttachNames(Texts({u"p1.jpg", u"p2.jpg"}));
+         }),
+         141, Line("POST", "blog.svc/hana1/board") + OrderD(kUnevenPicturesBody) + kUnevenPicturesBody},
         {"post delete", MakePlaced<CBlogPostDeleteRequest>([](Placed<CBlogPostDeleteRequest>& r) {
              // A delete has no body: the expected bytes end with the headers, and the post is
              // named by the path alone.
@@ -264,6 +429,13 @@
              r.SetPlace(10, u"http://g.example.test/?a=1&b=2");
          }),
          145, Line("POST", "blog.svc/hana1/board/500/comment") + OrderD(kCommentBody) + kCommentBody},
+        {"comment write, numbered",
+         MakePlaced<CBlogCommentWriteRequest>([](Placed<CBlogCommentWriteRequest>& r) {
+             // The blog's owner and the post's writer differ here, and the comment has a parent.
+             r.NumberPlaces(1, 10);
+         }),
+         145,
+         Line("POST", "blog.svc/t1/board/t6/comment") + OrderD(kNumberedCommentBody) + kNumberedCommentBody},
         {"comment delete", MakePlaced<CBlogCommentDeleteRequest>([](Placed<CBlogCommentDeleteRequest>& r) {
              r.SetOwnerId(u"hana1");
              r.SetPostNo(u"500");
@@ -283,6 +455,22 @@
          }),
          147,
          Line("GET", "blog.svc/hana1/visitbook/2009/list?pageno=1&perpage=9&search=&showall=n") + OrderG()},
+        {"guestbook page after nulls: the search emptied, the rest kept",
+         MakePlaced<CBlogGuestbookListRequest>([](Placed<CBlogGuestbookListRequest>& r) {
+             r.SetOwnerId(u"hana1");
+             r.SetPage(u"1");
+             r.SetPerPage(u"9");
+             r.SetSearch(u"word");
+             r.SetShowAll(u"n");
+             r.SetGuestbookNo(u"2009");
+             r.SetPage(nullptr);
+             r.SetPerPage(nullptr);
+             r.SetSearch(nullptr);
+             r.SetShowAll(nullptr);
+             r.SetGuestbookNo(nullptr);
+         }),
+         147,
+         Line("GET", "blog.svc/hana1/visitbook/2009/list?pageno=1&perpage=9&search=&showall=n") + OrderG()},
         {"guestbook write, raw values escaped",
          MakePlaced<CBlogGuestbookWriteRequest>([](Placed<CBlogGuestbookWriteRequest>& r) {
              r.SetOwnerId(u"hana1");
@@ -294,6 +482,20 @@
              r.SetAnonymousPassword(u"pw");
          }),
          148, Line("POST", "blog.svc/hana1/visitbook/2009") + OrderH(kGuestbookBody) + kGuestbookBody},
+        {"guestbook write, numbered",
+         MakePlaced<CBlogGuestbookWriteRequest>([](Placed<CBlogGuestbookWriteRequest>& r) {
+             r.NumberPlaces(1, 8);
+         }),
+         148,
+         Line("POST", "blog.svc/t1/visitbook/t2") + OrderH(kNumberedGuestbookBody) + kNumberedGuestbookBody},
+        {"guestbook write after nulls: guestbook and secret kept",
+         MakePlaced<CBlogGuestbookWriteRequest>([](Placed<CBlogGuestbookWriteRequest>& r) {
+             r.NumberPlaces(1, 8);
+             r.SetGuestbookNo(nullptr);
+             r.SetSecretYn(nullptr);
+         }),
+         148,
+         Line("POST", "blog.svc/t1/visitbook/t2") + OrderH(kNumberedGuestbookBody) + kNumberedGuestbookBody},
         {"guestbook entry delete",
          MakePlaced<CBlogGuestbookDeleteRequest>([](Placed<CBlogGuestbookDeleteRequest>& r) {
              r.SetOwnerId(u"hana1");
@@ -318,6 +520,22 @@
              r.SetEntryNo(u"5");
          }),
          150, Line("POST", "blog.svc/hana1/visitbook/2009/5/reply") + OrderH(kReplyBody) + kReplyBody},
+        {"guestbook reply, numbered",
+         MakePlaced<CBlogGuestbookReplyRequest>([](Placed<CBlogGuestbookReplyRequest>& r) {
+             // Writer and owner differ here, and so do the body's list number and the path's entry.
+             r.NumberPlaces(1, 8);
+         }),
+         150,
+         Line("POST", "blog.svc/t1/visitbook/t7/t8/reply") + OrderH(kNumberedReplyBody) + kNumberedReplyBody},
+        {"guestbook reply after nulls: secret, guestbook and entry kept",
+         MakePlaced<CBlogGuestbookReplyRequest>([](Placed<CBlogGuestbookReplyRequest>& r) {
+             r.NumberPlaces(1, 8);
+             r.SetSecretYn(nullptr);
+             r.SetGuestbookNo(nullptr);
+             r.SetEntryNo(nullptr);
+         }),
+         150,
+         Line("POST", "blog.svc/t1/visitbook/t7/t8/reply") + OrderH(kNumberedReplyBody) + kNumberedReplyBody},
         {"guestbook reply delete: an empty body's length, no body bytes",
          MakePlaced<CBlogGuestbookReplyDeleteRequest>([](Placed<CBlogGuestbookReplyDeleteRequest>& r) {
              r.SetOwnerId(u"hana1");
